An input draws its own caret and takes its look from the theme, but when either goes wrong the program says nothing. An input made before the theme is installed silently stays unstyled. A missing caret colour or a blink timer that fails to start is just as quiet.

Please have the log warn about these three cases by default. On request it should also tell, as the focus enters and leaves an input, how its caret is showing and why it may be hidden. Inputs hold passwords, so their text must never reach the log.

The style in this file makes Qt's caret zero pixels wide so that the input can draw its own in the theme's caret colour. That means Qt has no fallback caret: if our drawing goes wrong, the user sees a wrong caret or none. Today neither `focusInEvent`, `restart_blink` nor `new_input` reports anything, so somebody looking into a missing caret or an unstyled field has to start with a debugger.

Three conditions are real faults and deserve a warning. `palette::input_style_sheet()` is empty until `Palette::install` has run, and `new_input` passes the empty string straight to `setStyleSheet`. The kit theme's `caret` is a plain `QColor`, which is invalid before an install, so the caret is then probably painted black on a dark theme. Lastly, `startTimer` returns 0 when it cannot start a timer; `blink_` then stays 0, which looks exactly like the steady caret that a flash time of 0 or less asks for.

The other reasons for not seeing a caret are normal behaviour: the input is read-only, it has selected text, or it got a focus event without holding the focus. These are not faults, so they belong in debug output that is off until somebody asks for it. A logging category fits both needs. With `QtWarningMsg` as its default level, `kest.ui.input` prints warnings without any setup, and a rule in `QT_LOGGING_RULES` adds the debug lines. Plain `qDebug` calls would give no such switch per area.

The place for the caret report matters. `restart_blink` looks natural because the timer starts there, but the class also calls it on edits and caret moves. Logging there would repeat the same warning for each key press and would trace the rhythm of someone typing a password. Painting happens more often still. So I report from `focusInEvent`, after `restart_blink` has set `blink_`, which gives one report per focus change. The price is that a selection made or cleared later is not logged, and I accept that because the debug line describes the moment of focus.

Privacy sets the limit on what a line contains. `new_input` creates password fields too, for instance the one with the placeholder "Passcode", so neither `text()` nor its length may be printed. I identify an input by the widget pointer, for which Qt prints the class, address and object name, together with the placeholder. The placeholder alone is not enough, since the schedule dialog creates its inputs with an empty one. I also write this rule next to the category so that the next person who adds a log line sees it.

Take an input with the placeholder "Meeting ID or link" that already contains text, and let the user reach it with Tab while the flash time is 1000. Today `startTimer(500)` runs and nothing is logged. With the debug rule on, the log has a "focus entered" line with the placeholder, the Tab focus reason, the caret state "hidden while text is selected" and flash time 1000, because Qt selects the whole text on Tab. This is why the focus reason is worth printing, and it is why I include `QFocusEvent` explicitly.

Now take `new_input("Passcode", {}, true)` called before `Palette::install`. Today it returns an unstyled field in silence. Afterwards it returns the same field with the same empty sheet, but a warning names the field and asks whether it was made before the install. I don't refuse to create the input or stop the process, because a test may well create inputs without a theme, and a log line shouldn't alter what callers get.

A test can install a Qt message handler, create an input without a theme and expect one warning in this category, then install the palette and expect none for a new input. A second test should enable debug output, focus a masked input that holds a known string, and check that no message contains that string. The states listed in the caret report must stay in step with the conditions in `paintEvent`, so the comment there says so.

@@ -1,7 +1,9 @@
 #include "app/ui/input.hpp"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimerEvent>
@@ -10,6 +12,11 @@
 
 namespace kest::ui {
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="kest.ui.input.debug=true" adds how
+// an input shows its caret as the focus comes and goes. An input may hold a password:
+// log its address and placeholder, never its text or the length of it.
+Q_LOGGING_CATEGORY(input_log, "kest.ui.input", QtWarningMsg)
 
 // Qt paints a line edit's caret in the text colour; the kit's caret has a colour
 // of its own. This style makes Qt's caret zero pixels wide so the input can draw
@@ -53,10 +60,12 @@
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     restart_blink();
+    log_caret(event->reason());
   }
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    qCDebug(input_log) << "focus left" << this << placeholderText() << event->reason();
     killTimer(blink_);
     blink_ = 0;
     update();
@@ -78,6 +87,28 @@
     update();
   }
 
+  // Logs how the caret shows once the focus has come in. Called on focus and not
+  // from restart_blink, which runs for every key press.
+  void log_caret(Qt::FocusReason reason) const {
+    const int flash = QApplication::cursorFlashTime();
+    if (!palette::kit_theme().caret.isValid())
+      qCWarning(input_log) << "the kit theme has no caret colour for" << this << placeholderText();
+    if (flash > 0 && hasFocus() && !blink_)
+      qCWarning(input_log) << "no blink timer started for" << this << placeholderText() << "- its caret stays steady";
+
+    // Keep the hidden states in step with the conditions in paintEvent.
+    const char* state = blink_ ? "blinking" : "steady";
+    if (!hasFocus()) {
+      state = "hidden without focus";
+    } else if (isReadOnly()) {
+      state = "hidden while read-only";
+    } else if (hasSelectedText()) {
+      state = "hidden while text is selected";
+    }
+    qCDebug(input_log) << "focus entered" << this << placeholderText() << reason << "caret" << state << "flash time"
+                       << flash;
+  }
+
   int blink_ = 0;
   bool caret_shown_ = true;
 };
@@ -89,7 +120,10 @@
   input->setPlaceholderText(placeholder);
   input->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   input->setText(text);
-  input->setStyleSheet(palette::input_style_sheet());
+  const QString& sheet = palette::input_style_sheet();
+  if (sheet.isEmpty())
+    qCWarning(input_log) << "no style sheet for" << input << placeholder << "- was it made before Palette::install?";
+  input->setStyleSheet(sheet);
   return input;
 }
 
